When a write to mapping.trc fails, for example on a full disk, the trace ends early and nobody is told. A reader then takes the cut-off trace for the whole run. Closing the trace file should report on stderr that it is incomplete.

Both places that close `g_file`, `traceSetup` and `traceClose`, call `std::fclose` and drop its result. The stream is buffered, so a short trace may not reach the disk until that call, and `std::fclose` is then the first to learn that there is no space. Neither place asks `std::ferror` about earlier writes either. Whoever opens mapping.trc afterwards sees a trace that stops somewhere and probably looks for a crash or an early return in the mapping code.

The check belongs at the close, because the stream's error indicator stays set after a failed write, so one question there covers everything written before. Testing the result of each `fprintf` would spread the same code widely and still miss the last flush. Both conditions are needed: `std::ferror` must be read before the close, while the stream still exists, and `std::fclose` can fail although no earlier write did. I let `traceSetup` call `traceClose`, so that a file left open from an earlier call gets the same check. The message has to go to stderr, since mapping.trc itself is what cannot be written. It gives no system reason, because `errno` from an earlier failed write may have been overwritten by the time of the close.

Take a trace of 300 bytes that is still in the buffer when the disk is full. Today `std::fclose` returns `EOF`, the value is ignored and the file stays empty without a word. With the check, `failed` becomes true and stderr gets "rxmap: mapping.trc is incomplete, a write to it failed". If instead a flush fails midway and space is free again at the end, `std::fclose` can return 0, but `std::ferror` is nonzero and the same message appears.

`traceClose` still returns nothing, and `g_file` becomes null whether or not the close succeeds, so automap.cpp can go on calling it as it does now. When no file is open it returns at once, so a second close prints nothing. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, write more than that and capture stderr through a pipe. It should pin down one message for the failed trace, none for a good one, and none for a repeated close.

@@ -59,10 +59,7 @@
     while (!whole && std::fgets(line, 201, def)) whole = std::strchr(line, '\n') != nullptr;
   }
   std::fclose(def);
-  if (g_file) {
-    std::fclose(g_file);
-    g_file = nullptr;
-  }
+  traceClose();
   // Never follow a link planted under the fixed name.
   int fd = ::open("mapping.trc", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return 2;
@@ -77,9 +74,15 @@
 }
 
 void traceClose() {
-  if (g_file) {
-    std::fclose(g_file);
-    g_file = nullptr;
+  if (!g_file) return;
+  // The single writes are not checked. The error indicator remembers a failed one, and fclose
+  // reports a failure of the last flush, so both have to be asked.
+  bool failed = std::ferror(g_file) != 0;
+  if (std::fclose(g_file) != 0) failed = true;
+  g_file = nullptr;
+  // The trace file itself cannot take the message.
+  if (failed) {
+    std::fputs("rxmap: mapping.trc is incomplete, a write to it failed\n", stderr);
   }
 }
 
